WriteImage treats its pixels as memory of the caller, even when they already lie in the block's own data area. A controller that prepares an image through GetDataPointer pays for a full copy of the image onto itself, and an image prepared further into the area is copied between ranges that may overlap. WriteImage should accept pixels from the data area of the attachment it is given: publish them without a copy when they are already at the start, bring them to the start intact otherwise, and return 0 when they do not fit inside the area. Pixels from elsewhere must work as today.

WriteImage validates the header against memory.DataSize(), passes the pixels to memory.WriteData(0, pixels, layout->byteCount), and then writes kFieldBitmapInfo. It never asks where the pixels come from. For a buffer owned by the caller that is right. But CZephSharedMemory also offers GetDataPointer, so a writer can build its image directly in the block and then has only WriteImage to publish it with a checked header.

Two situations go badly there. If the image starts exactly at the data pointer, source and destination are the same bytes, and the whole image is copied for no result. If it starts a little further in, the two ranges can overlap. WriteData is probably built on the guarded memcpy of the platform layer, and memcpy gives no guarantee for overlapping ranges, so I do not want to depend on it there. That still has to be checked in its implementation, but its declared contract promises nothing about overlap either.

I first need to know whether the pointer lies in the data area of this attachment. OffsetInDataArea compares it with GetDataPointer and DataSize and returns an offset, or nothing for any other memory. I use std::less because the built-in comparison of pointers into unrelated objects has an unspecified result. If the block is cut down after the header check, GetDataPointer gives null, the function returns nothing, and the ordinary WriteData path reports the failure.

For an image at a positive offset, a plain memmove on the data pointer would be shorter. I reject it because accesses through that pointer are not guarded against another process cutting the block short, whereas ReadData and WriteData are. MoveToStart therefore goes through a local buffer of 64 KiB, which also avoids allocating a second copy of the image. The destination is always below the source, so working upwards never overwrites a byte that has not yet been read.

Take a data area of 4096 bytes and a 32 x 32 image of 8 bits, which is 1024 bytes. With pixels at offset 0, the present code copies 1024 bytes onto themselves; the new code copies nothing and goes straight to SetField. With pixels at offset 512, the present code asks for bytes 512 to 1535 to be copied to 0 to 1023, so 512 bytes belong to both ranges. The new code reads all 1024 into the buffer and then writes them. An image of 100,000 bytes in a larger area takes two rounds, of 65,536 and 34,464 bytes.

An image that starts inside the area can still run past its end. At offset 3584 the same 1024 bytes would end at 4608, beyond 4096. MoveToStart checks this before it touches anything, so WriteImage returns 0 with the pixels and the bitmap header unchanged. A failure during the move also returns 0 before SetField, although by then some pixels may have moved. After a successful move the original position may be partly overwritten, which is unavoidable when the ranges overlap.

Existing callers that pass a vector or another private buffer get no offset and reach the same WriteData call with the same arguments, and the header is still written last. Pixels addressed through a second attachment of the same block have different addresses, so they count as the caller's memory and also keep the present path. I accept that, because one attachment has no way to recognise the addresses of another.

Tests should fill the data area through GetDataPointer and check the result and the pixels at the start for offset 0, for an overlapping offset such as 512, and for an image larger than 64 KiB, where a wrong chunk order would show. A varied byte pattern matters, since a constant one would hide a bad move. One more case should place the image across the end of the area and expect 0 with the earlier bitmap header still in place.

@@ -1,8 +1,28 @@
 #include "transfer/image_layout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace transfer {
+
+namespace {
+
+// Bytes copied at a time while an image moves within the data area.
+constexpr size_t kMoveChunkBytes = 64 * 1024;
+
+// Where `pixels` lies in this attachment's data area, or nothing when it is other memory.
+std::optional<size_t> OffsetInDataArea(CZephSharedMemory& memory, const void* pixels) {
+    const uint8_t* begin = memory.GetDataPointer();
+    if (!begin) return std::nullopt;
+    const uint8_t* address = static_cast<const uint8_t*>(pixels);
+    // std::less also orders pointers into unrelated objects; the built-in operator need not.
+    const std::less<const uint8_t*> before{};
+    if (before(address, begin) || !before(address, begin + memory.DataSize())) return std::nullopt;
+    return static_cast<size_t>(address - begin);
+}
+
+}  // namespace
 
 std::optional<ImageLayout> ValidateImageLayout(const SharedBitmapInfoHeader& header, size_t dataSize) {
     switch (header.biBitCount) {
@@ -39,13 +59,38 @@
     return ValidateImageLayout(header, memory.DataSize());
 }
 
+namespace {
+
+// Moves `bytes` bytes from `offset` to the start of the data area; false, with nothing touched,
+// when they do not lie within it. The target is below the source, so working upwards never
+// overwrites a byte that is still to be read.
+bool MoveToStart(CZephSharedMemory& memory, size_t offset, size_t bytes) {
+    const size_t dataSize = memory.DataSize();
+    if (bytes > dataSize || offset > dataSize - bytes) return false;
+    if (offset == 0) return true;
+    uint8_t chunk[kMoveChunkBytes];
+    for (size_t done = 0; done < bytes;) {
+        const size_t count = std::min(kMoveChunkBytes, bytes - done);
+        if (!memory.ReadData(offset + done, chunk, count) || !memory.WriteData(done, chunk, count)) return false;
+        done += count;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadImagePixels(const CZephSharedMemory& memory, const ImageLayout& layout, void* destination) {
     return memory.ReadData(0, destination, layout.byteCount) == 1;
 }
 
 int WriteImage(CZephSharedMemory& memory, const SharedBitmapInfoHeader& header, const void* pixels) {
     const auto layout = ValidateImageLayout(header, memory.DataSize());
-    if (!layout || !pixels || !memory.WriteData(0, pixels, layout->byteCount)) return 0;
+    if (!layout || !pixels) return 0;
+    // An image prepared in the data area itself is moved at most, never copied onto itself.
+    const auto offset = OffsetInDataArea(memory, pixels);
+    const bool placed = offset ? MoveToStart(memory, *offset, layout->byteCount)
+                               : memory.WriteData(0, pixels, layout->byteCount) == 1;
+    if (!placed) return 0;
     return memory.SetField(kFieldBitmapInfo, &header);
 }
 
